When the log file cannot be written and the display does not show the refused line itself, the user gets a fixed I/O error message that gives neither the cause nor the file. A full disk and a missing permission look the same. The status text should state the system's reason and name the log file, if one is set, so that the user knows what to repair. The message box stays as it is.

When `platform::appendToFile` fails, it fills `error` with the system's reason, and `WriteLogLine` offers that reason to the display through `showUnloggedLine`. If the display returns false, the only thing left for the user is `showMessage(kIoErrorMessage)`. That text is a constant, so the reason in `error` is dropped at exactly the point where somebody has to act on it, and `context.LogFilePath` is not mentioned either.

The obvious place for the reason would be the message box itself. I leave `kIoErrorMessage` alone, because it is a shared constant and other code or tests probably compare the box against it. Passing the reason to `noteLogLine` would be wrong too, since that call is for lines that were logged or shown instead, and this line was neither. `setStatusText` already belongs to the display interface, takes free text, and interrupts nobody. I set it before the box opens, because a box normally waits for its OK button and the explanation should be readable behind it by then.

The text starts with the reason and ends with the path, so a long path cannot push the reason out of a narrow status line. Suppose `LogFilePath` is `/var/log/tessel.log` and the disk is full. At present the user gets `kIoErrorMessage` and nothing more. With the new lines the status text first becomes `Log not written (No space left on device): /var/log/tessel.log`, and then the same box appears. With a missing permission, the part in parentheses typically reads `Permission denied` instead, which calls for a different repair.

Two details of the path need care. A file name may contain control characters, so it goes through `escapeControls`, as `SyncWatch.cpp` already does for the program name it displays; a tab in the path comes out as `\x09`. A `StoreContext` can also be built without a log file, which leaves `LogFilePath` empty. In that case the text ends after the closing parenthesis, for example `Log not written (No such file or directory)`, rather than with a colon and no name. A display that returns true from `showUnloggedLine` still gets only `noteLogLine`, so its status text is not touched. The wording is plain English, in line with the default `showRunningProgram`, which also builds its status text in the core.

The status text is not a lasting record: the next `setStatusText` replaces it, and a later successful line does not clear it. I accept that, because the box remains the signal that demands attention and the status text only explains it. A test should use a display whose `showUnloggedLine` returns false and a log path that cannot be opened, then check that the status text contains both the reason and the escaped path, that it is set before the box, and that the box still says `kIoErrorMessage`. A second case should pin the empty path, and a third should check that a display returning true receives no status text from this call.

@@ -3,7 +3,7 @@
  * classifies a message by its prefix, escapes control bytes and records the first problem in the
  * context. It then appends the line with CR LF to the file and, on success, pushes it to the log
  * area and trims the oldest line. On failure it lets the display show the line, or falls back to
- * the I/O error message.
+ * the I/O error message, with the reason and the log file in the status text.
  */
 #include "watch/EventLog.h"
 
@@ -45,6 +45,24 @@
            message.starts_with("Abnormal Stop ");
 }
 
+namespace {
+
+// The status text for a line that the log file refused: the reason first, so that a long path cannot
+// push it out of view, then the file. The path is escaped, as it may hold control characters.
+std::string unloggedStatusText(const std::string& logFilePath, const std::error_code& reason) {
+    std::string text = "Log not written (";
+    text += reason.message();
+    text += ")";
+    // A context may have no log file: there is no name to give then.
+    if (!logFilePath.empty()) {
+        text += ": ";
+        text += escapeControls(logFilePath);
+    }
+    return text;
+}
+
+}  // namespace
+
 void WriteLogLine(StoreContext& context, std::string_view message) {
     WriteLogLine(context, message, reportsFailure(message) ? LogLineKind::Problem : LogLineKind::Event);
 }
@@ -63,10 +81,13 @@
 
     std::error_code error;
     if (!platform::appendToFile(context.LogFilePath, line + "\r\n", error)) {
-        if (!context.display.showUnloggedLine(line, std::string_view(line).substr(messageStart), error))
+        if (!context.display.showUnloggedLine(line, std::string_view(line).substr(messageStart), error)) {
+            // Before the message box, which may wait for the user: the reason can be read behind it.
+            context.display.setStatusText(unloggedStatusText(context.LogFilePath, error));
             context.messages.showMessage(kIoErrorMessage);
-        else
+        } else {
             context.display.noteLogLine(line, kind);
+        }
         return;
     }
     context.display.appendLogLine(line);
